The dialog thread tests never read a frame while the configuration dialog is up, although the driver promises that other threads keep using it as usual meanwhile. They also leave untested the riskiest moment for a host: an OK that moves the channel to a camera with larger frames while another thread is still reading into a buffer sized for the old one.

Cover grabbing and reading with one dialog up, with two up and after the OKs. Check that a read across such an OK never writes past the old frame size, and that reading resumes once the host asks for the new size.

The public header makes two promises that matter here. While the configuration dialog is up it holds nothing, so other threads use the driver as usual. After an OK that changes the frame geometry, ReadFrame writes nothing and returns 0 until the host calls GetFrameInfo. Both promises concern threads running beside the dialog, which is the subject stated in the comment that opens these tests, so this is the right place to pin them down.

The two-dialog test comes close but stops short. Once both dialogs are found, it types a camera file into each and clicks OK, with no driver call in between. If the dialog held the driver's lock while waiting for the user, the second dialog would not come up and the test would fail, but nothing there grabs or reads a frame while the dialogs are up. After the rounds the test calls GetFrameInfo and compares bits with the stored camera, but it does not check that a frame of that size can be read.

I want one building block for this: size a buffer as a host does, take a Snapshot, expect VQ_ERROR_NONE, and expect ReadFrame to return exactly the frame size. DialogThreadsTest is only an alias of BoardDialogTest today, so I make it a small class derived from that fixture and put the helper there. The test names stay the same, and the helper can reach driver_ without having it passed in.

For the size I use VqReadFrameBytes from the loader header rather than repeating the multiplication. It calls GetFrameInfo, so it is also the call that lets ReadFrame write again after a geometry change. That side effect matters: the helper must not be used where a refusal is expected, and FrameBytes carries a comment saying so. Where I expect a refusal, the test calls Snapshot and ReadFrame directly.

In the two-dialog test the helper runs on the test's own thread as soon as both dialogs are up, before any text is typed. No OK can arrive between its GetFrameInfo and its ReadFrame, so a full frame is the only correct result. From the second round on, the channel may already be on a camera chosen in the round before, and the helper copes because it asks for the size every time. Its message carries the round number.

The assertion on the size inside the helper is fatal, but it leaves only the helper. That matters in the two-dialog test, where the threads first and second are still running at that point. The round goes on to click both dialogs and join both threads even after a failure, so a broken driver gives a failed check and not a std::thread destroyed while joinable. After the last round I call the helper once more, which shows that the stored camera really delivers.

The new test needs a host thread that keeps reading while the OK lands. It starts on the Mono8 camera and moves to the Rgb24 one. A Mono8 frame of 640 x 480 takes 307200 bytes, and an Rgb24 frame of the same width and height takes 921600. A driver that ignored the old size would therefore write 614400 bytes past the end of the host's buffer.

To see such an overrun without corrupting the heap, I allocate four old frames, 1228800 bytes, and fill them with 0xA5. The host thread treats only the first 307200 bytes as its buffer. An Rgb24 frame written by mistake still fits in the allocation, and the check on the remaining 921600 bytes then fails cleanly. A buffer of the exact size would be closer to a real host, but an overrun might then go unnoticed or crash the whole test program.

The host thread records every ReadFrame result. With the dialog up each result should be 307200, and from the OK onwards each should be 0, because this thread never asks for the size again. So I look for the first 0 and require that everything before it equals the old size and everything from it on is 0. This needs no knowledge of when exactly the OK took effect, and it also holds if the OK comes between a Snapshot and its ReadFrame.

The user's side waits for three more completed reads before it types the new camera and clicks OK. The first of them may have begun before the dialog appeared, but the later ones cannot have. If the dialog held the lock, the count would stay below three and the check on readsWhileUp would fail once the bounded wait of about five seconds is over. Click returns at once, so the user's side then waits for the window to go before it returns.

The host thread may happen to stop before it reads after the OK, so its record alone cannot prove the refusal. Once it is joined, the test's thread takes one Snapshot and one ReadFrame of its own without asking for the size, and expects 0. Only then does it call FrameBytes, expect three times the old size, and read a whole frame through the helper. That order covers the refusal and the recovery separately.

Thread safety in the test itself is simple. The host thread alone writes reads and buffer until it is joined, and readCount and stop are atomic. There are no fatal assertions on the test's thread between starting the host thread and joining it, for the same reason as in the two-dialog test. The steady loop of Snapshot and ReadFrame should not starve the OK, since the header says waiting calls are served in the order they arrive.

I considered also expecting the "Read Refused  Frame Size Changed" line in the log. The header gives its words but not the exact layout of the numbers after them, so I prefer to check what a host can rely on: the return value and the untouched bytes. One assumption remains, that the Rgb24 and Mono16 cameras deliver a frame well within Snapshot's 300 ms. That is probably so for a simulated board, but it still has to be checked against their camera files.

@@ -1,10 +1,13 @@
 // The dialog beside other threads: the board's callback logging while the file picker browses,
-// and two dialogs shown at once from two host threads.
+// two dialogs shown at once from two host threads, and host threads that grab and read frames
+// while a dialog is up and across its OK.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +34,22 @@
   return path;
 }
 
-using DialogThreadsTest = BoardDialogTest;
+class DialogThreadsTest : public BoardDialogTest {
+ protected:
+  // The bytes ReadFrame needs now. It asks GetFrameInfo, so after an OK that changed the frame
+  // size it also lets ReadFrame write again: not to be called where a refusal is expected.
+  size_t FrameBytes() const { return VqReadFrameBytes(driver_.operator->()); }
+
+  // Grabs one frame and reads it into a buffer of just its size, as a host does.
+  void ExpectWholeFrame(const std::string& when) {
+    const size_t bytes = FrameBytes();
+    ASSERT_GT(bytes, 0u) << when;
+    std::vector<uint8_t> frame(bytes);
+    driver_->Snapshot();
+    EXPECT_EQ(driver_->DeviceError(), VQ_ERROR_NONE) << when;
+    EXPECT_EQ(driver_->ReadFrame(frame.data()), static_cast<int32_t>(bytes)) << when;
+  }
+};
 
 // The picker moves the current directory to the folder it shows. The board's callback logs a
 // line per frame meanwhile: each must reach the real log, none a log of the folder browsed.
@@ -81,7 +99,8 @@
 }
 
 // Two host threads each show the dialog; the user types a different camera file in each and
-// presses OK in both at once. One of the two is stored whole, every log line is whole.
+// presses OK in both at once. One of the two is stored whole, every log line is whole. This
+// thread reads whole frames while both dialogs are up, and of the stored camera at the end.
 TEST_F(DialogThreadsTest, TwoDialogsAtOnceStoreOneOfTheTwoCamerasWhole) {
   ASSERT_NO_FATAL_FAILURE(OpenOn(BoardCamera("Mono8_640x480.cam")));
   const std::string shortName = BoardCamera("Rgb24_640x480.cam");
@@ -95,6 +114,7 @@
     const std::vector<HWND> dialogs = WaitForProcessDialogs(GetCurrentProcessId(), kConfigCaption, 2);
     const bool both = dialogs.size() == 2;
     if (both) {
+      ExpectWholeFrame("both dialogs up, round " + std::to_string(round));
       SetControlText(dialogs[0], kCameraFileText, round % 2 == 0 ? shortName : longName);
       SetControlText(dialogs[1], kCameraFileText, round % 2 == 0 ? longName : shortName);
     }
@@ -113,6 +133,7 @@
   int32_t width = 0, height = 0, bits = 0, depth = 0;
   driver_->GetFrameInfo(&width, &height, &bits, &depth);
   EXPECT_EQ(bits, Setting("Camera File") == shortName ? 24 : 16) << "the channel runs on another camera";
+  ExpectWholeFrame("after the last OK");
 
   std::string error;
   const std::vector<LogLineParts> lines = ReadLogFile(LogPath(), &error);
@@ -127,4 +148,57 @@
   EXPECT_EQ(cameraLines, 6u);
 }
 
+// A host thread grabs and reads on while the user's OK moves the channel to a camera with larger
+// frames. Its reads deliver the old camera's frames until the OK and write nothing after it,
+// until the host has asked for the new size.
+TEST_F(DialogThreadsTest, ReadsAcrossAnOkStayInsideTheOldCamerasBuffer) {
+  ASSERT_NO_FATAL_FAILURE(OpenOn(BoardCamera("Mono8_640x480.cam")));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame("before the dialog"));
+  const std::string largerCamera = BoardCamera("Rgb24_640x480.cam");
+  const size_t oldBytes = FrameBytes();
+  const uint8_t untouched = 0xA5;
+  // The host's buffer is the first `oldBytes`; the rest shows a write past its end.
+  std::vector<uint8_t> buffer(oldBytes * 4, untouched);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> readCount{0};
+  std::vector<int32_t> reads;  // the host thread's alone until it is joined
+  std::thread host([&] {
+    while (!stop) {
+      driver_->Snapshot();
+      reads.push_back(driver_->ReadFrame(buffer.data()));
+      ++readCount;
+    }
+  });
+  int readsWhileUp = 0;
+  const DialogRun run = Run([&](HWND dialog) {
+    const int before = readCount;
+    for (int wait = 0; wait < 500 && readCount < before + 3; ++wait) Sleep(10);
+    readsWhileUp = readCount - before;
+    SetControlText(dialog, kCameraFileText, largerCamera);
+    Click(dialog, IDOK);
+    EXPECT_TRUE(WaitForWindowGone(dialog));
+  });
+  stop = true;
+  host.join();
+  ASSERT_TRUE(run.appeared);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(Setting("Camera File"), largerCamera);
+
+  EXPECT_GE(readsWhileUp, 3) << "the dialog held up the host thread";
+  const auto refused = std::find(reads.begin(), reads.end(), 0);
+  EXPECT_GE(refused - reads.begin(), readsWhileUp) << "a read failed while the dialog was up";
+  EXPECT_EQ(std::count(reads.begin(), refused, static_cast<int32_t>(oldBytes)),
+            refused - reads.begin());
+  EXPECT_EQ(std::count(refused, reads.end(), 0), reads.end() - refused);
+
+  driver_->Snapshot();
+  EXPECT_EQ(driver_->ReadFrame(buffer.data()), 0) << "the host has not asked for the new size yet";
+  EXPECT_EQ(static_cast<size_t>(std::count(buffer.begin() + oldBytes, buffer.end(), untouched)),
+            buffer.size() - oldBytes)
+      << "a read wrote past the old camera's frame";
+  EXPECT_EQ(FrameBytes(), oldBytes * 3);
+  ExpectWholeFrame("after the host asked for the new size");
+}
+
 }  // namespace
